The run log test takes it for granted that the shell counts `ulimit -f` in 512-byte blocks, although the helper's own comment allows for 32 or 64 KiB. Make the just-under-the-limit case hold under either kind of shell, so that it doesn't fail on a correct program.

`run_with_file_size_limit` lets `/bin/sh` set the limit with `ulimit -f 64`, and its comment says that this means 32 or 64 KiB, depending on the shell. The log test contradicts that: `kLimit` is fixed at 64 * 512, and `just_under` is sized from it. The expected log is the old one plus `block_start`, which is only right if the real limit falls exactly at `kLimit`.

`block_start` is 20 bytes long, so today `just_under` is 32748 bytes. With a shell that counts 512-byte blocks, the limit is 32768 and the first write is cut right after `block_start`, as the test expects. With a shell that counts 1024-byte blocks, the limit is 65536. The log then has more than 32 KiB of room left, so the run probably writes its whole block and reports no full disk, and the case fails although the program did nothing wrong. If the limit is known in bytes, the second shell gets a log of 65516 bytes and the cut lands in the same place, while the first shell still gets 32748.

I want to measure the limit instead of guessing the unit. Under the same `ulimit` command, `dd` writes 512-byte pieces towards 128 KiB, more than either possible limit, and the size of the file it leaves is the limit. SIGXFSZ is ignored there, so `dd` ends with a write error instead of being killed. Calling `setrlimit` in the test process would give an exact byte count too, but it would also put the limit on the test process itself, which writes the fixtures. Keeping the `ulimit` command in one constant means that the probe and the real run cannot drift apart.

If the probe fails, for example because `dd` is missing, the size could come out as 0 and the subtraction would wrap around. The test therefore has to assert that the measured limit is larger than `block_start`. It should also assert that the limit is below the size of `above`, because the first case only means something if that 100 KiB log really exceeds the limit. The expectations for both cases stay as strict as they are.

@@ -13,13 +13,27 @@
 namespace {
 
 // A limit of 64 blocks (32 or 64 KiB, whichever the shell counts in) for
-// every file the run writes; the rest as run_sbspacer gives it.
+// every file written after it.
+const std::string kSetLimit = "ulimit -f 64; ";
+
+// Runs sbspacer under the limit; the rest as run_sbspacer gives it.
 ProcessResult run_with_file_size_limit(const std::string& directory,
                                        const std::vector<std::string>& environment = {}) {
   RunOptions options;
   options.directory = directory;
   options.environment = environment;
-  return run_process({"/bin/sh", "-c", "ulimit -f 64; exec \"$0\"", sbspacer_program()}, options);
+  return run_process({"/bin/sh", "-c", kSetLimit + "exec \"$0\"", sbspacer_program()}, options);
+}
+
+// The limit in bytes, measured: the size at which it stops a file that dd
+// would make 128 KiB long.
+std::size_t measured_file_size_limit() {
+  TempDir scratch;
+  RunOptions options;
+  options.directory = scratch.path;
+  const std::string probe = "trap '' XFSZ; exec dd if=/dev/zero of=probe bs=512 count=256";
+  run_process({"/bin/sh", "-c", kSetLimit + probe}, options);
+  return read_file(scratch.file("probe")).size();
 }
 
 const std::string kSmall = stored_message("AREA:TEST\rSEEN-BY: 1/1\r");
@@ -55,14 +69,16 @@
 // at the offset where the cut came, the earlier lines intact, until the
 // limit refuses it.
 TEST(FileSizeLimit, ARunLogAboveTheLimitIsDiskFull) {
-  constexpr std::size_t kLimit = 64 * 512;  // the shell's ulimit -f counts 512-byte blocks
   const std::string block_start = "* Running SBSPACER (";
   struct Case {
     std::string old_log;
     std::string log_after;
   };
   const std::string above(100 * 1024, 'l');
-  const std::string just_under(kLimit - block_start.size(), 'l');
+  const std::size_t limit = measured_file_size_limit();
+  ASSERT_GT(limit, block_start.size());
+  ASSERT_LT(limit, above.size());
+  const std::string just_under(limit - block_start.size(), 'l');
   for (const Case& c : {Case{above, above}, Case{just_under, just_under + block_start}}) {
     TempDir mail;
     write_file(mail.file("1.msg"), kSmall);
